The workspace keyboard tests leave gaps that a keymap regression could slip through. The Right Alt test records the open windows but never compares them again. Alt+Arrow and canvas panning are tried in one direction only, and moving a window while typing in its text field is not covered. The busy test never restores a maximized window or closes one once idle. Ctrl+Shift+N is pressed without a check of where the window lands. Please cover these cases, keep the existing checks, and make the arrow and Ctrl+Shift chords less repetitive to write.

The clearest weakness is in the Right Alt test. It stores `f.layout.slots()` in `opened` right after diff opens, which only makes sense if the value is compared later. The chords that must do nothing are followed by a single question, whether history is in the layout. If Shift with Right Alt and H opened some other tool, or moved diff, the test would still pass. I want `opened` compared after the Shift chord and again after the plain letter and the Left Alt chord, with the history checks kept.

The Alt+Arrow test has a similar limit. It sends one real Left press and four auto-repeats, and it expects graph to move from slot 4 to slot 2. That proves that repeats are ignored, but not that the next real press is accepted. A trigger that stayed blocked after the first hold would satisfy the present lines. Nothing there tries the right arrow either.

The slot lists make the extension easy to predict. After the first hold the layout is diff, empty, graph, empty, history, empty, and the present test stops there. One more Left press must give graph, empty, diff, empty, history, empty, because graph trades places with diff just as it did with history. A Right press then restores diff, empty, graph, empty, history, empty, and graph is still active. No group is ever wholly empty, so compaction has nothing to drop and the expected lists stay at six entries.

I stop short of pressing Left when graph is already in slot 0. `TilingLayout::neighbor` returns an optional, so there is probably nothing to move to, but what `moveActive` does at the edge would still have to be checked. The new expectations should follow from behaviour that the tests already establish, so I leave that edge out.

Text fields deserve a case of their own. The comment in `workspace_keys.h` says that Alt and an arrow move the window even from inside a text field, whereas Ctrl and an arrow belong to the caret there. The second half of that contrast is tested and the first is not. I start with diff in slot 0 and notes in slot 2, focus the notes field, give it the text "one two" and press Alt+Left. The layout must become notes, empty, diff, empty, notes must stay active and the text must be unchanged. I also assert that the field has the focus first, since otherwise the case would prove nothing about typing.

Canvas panning is only checked to the right. Two presses of Ctrl+Right, one of them an auto-repeat, set a target of twice the group extent. With an extent of 600, that is an offset of 1200. A single Ctrl+Left from there must set a target of 600 and end at 600. I compare both with a tolerance of 1, as the present offset check does, because the second pan starts from an offset that an animation has left behind.

In the field, the present lines expect Ctrl+Left to take the caret from 7 to 4 in "one two" without moving the canvas. The natural counterpart is Ctrl+Right, which must return the caret to 7 and leave the offset equal to `before`. This matters because both arrows have a pan trigger, and a typing guard missing from just one of them would otherwise go unnoticed.

The busy test maximizes history with Ctrl+Shift+F and never presses the chord again. Since `toggleMaximize` is a toggle, a second press should clear `maximizedSlot`, and it should do so while the command is still running. I put it just before `busy` is cleared, after the button checks, so that those checks still see the maximized window they see today.

The same test ends as soon as the push command is logged after `busy` is cleared. A check that Right Alt+W is refused while busy carries weight only if the chord works when idle, so I add that half. I read the active window just before the chord and expect that window to disappear, instead of naming history. Restoring a window may involve focus changes, and the point here is that the active window closes, whichever it is. I also assert that the name is not empty, because an empty slot is stored as an empty string.

Ctrl+Shift+N is the weakest of the window action checks. It is pressed on diff#1 and followed only by a slot count of 4, which does not say where any window sits. Since a layout always has at least two groups of two slots, 4 is also the smallest possible count. I keep that check and add a case where the chord has something visible to do. With diff and history sharing the first column and history active, the slots must go from diff, history, empty, empty to diff, empty, history, empty. The result is the same whether the new group is taken from the empty filler or inserted next to the old one.

To make history active in that case I use `focusSequential(1)`, not `open`. The Alt+Arrow test already relies on it to step from the first window and reads the active window immediately afterwards, so the new case needs no extra waiting.

All this multiplies the number of chords, and they are awkward to write today. Each arrow chord spells out the modifier, its flag, its place, the press, any repeats and the release. The window action test has a local `chord` lambda whose second parameter exists only to turn a letter into Space, so the menu shortcut reads `chord(' ', true)`. The busy test writes the same Ctrl and Shift nesting out again.

I therefore put small helpers next to `notesField`: one taps an arrow with a given number of repeats, two hold Alt or Ctrl around it, and one sends Ctrl+Shift with a letter, or with Space when it is given a blank. They pass `f.heldFlags`, which equals the flags that the arrow tests now write by hand, because `holding` sets it around the inner call. The order of events therefore stays the same. The fixture would be another home for them, but its header serves the workspace tests more widely, and these chords belong to the keyboard tests.

The one-off uses of `holding` around `tapLetter` can stay as they are, since each of them is a single readable line. No existing expectation is dropped or relaxed. What the tests pin down afterwards is the whole layout after refused chords, both arrow directions, the difference between Alt and Ctrl arrows while typing, and the restore, close and new column actions.

@@ -29,6 +29,45 @@
     return field;
 }
 
+// Taps the Left or Right arrow with the modifiers held now; `repeats` auto-repeated presses come
+// between the real press and the release.
+void tapArrow(WorkspaceFixture &f, Qt::Key arrow, int repeats)
+{
+    const auto place = arrow == Qt::Key_Left ? physical::ArrowLeft : physical::ArrowRight;
+    f.press(arrow, f.heldFlags, place);
+    for (int i = 0; i < repeats; ++i)
+        f.press(arrow, f.heldFlags, place, {}, true);
+    f.release(arrow, f.heldFlags, place);
+}
+
+// Left Alt and an arrow: moves the active window.
+void altArrow(WorkspaceFixture &f, Qt::Key arrow, int repeats = 0)
+{
+    f.holding(Qt::Key_Alt, Qt::AltModifier, physical::AltLeft, [&] { tapArrow(f, arrow, repeats); });
+}
+
+// Ctrl and an arrow: pans the canvas, or moves the caret in a text field.
+void ctrlArrow(WorkspaceFixture &f, Qt::Key arrow, int repeats = 0)
+{
+    f.holding(Qt::Key_Control, Qt::ControlModifier, physical::ControlLeft, [&] { tapArrow(f, arrow, repeats); });
+}
+
+// Ctrl+Shift and a letter, or Space for ' '. Space is pressed directly because tapLetter builds
+// only letter and digit keys.
+void ctrlShift(WorkspaceFixture &f, char key)
+{
+    f.holding(Qt::Key_Control, Qt::ControlModifier, physical::ControlLeft, [&] {
+        f.holding(Qt::Key_Shift, Qt::ShiftModifier, physical::ShiftLeft, [&] {
+            if (key == ' ') {
+                f.press(Qt::Key_Space, f.heldFlags, physical::Space, QStringLiteral(" "));
+                f.release(Qt::Key_Space, f.heldFlags, physical::Space);
+            } else {
+                f.tapLetter(key);
+            }
+        });
+    });
+}
+
 } // namespace
 
 TEST(WorkspaceKeys, RightAltAndALetterOpensTheTool)
@@ -41,10 +80,12 @@
     // With Shift held as well nothing opens.
     f.holding(Qt::Key_Shift, Qt::ShiftModifier, physical::ShiftLeft, [&] { f.rightAlt('h'); });
     EXPECT_FALSE(f.layout.contains(QStringLiteral("history")));
+    EXPECT_EQ(f.layout.slots(), opened);
 
     // The letter alone, or under Left Alt, is not the tool scheme.
     f.tapLetter('h');
     f.holding(Qt::Key_Alt, Qt::AltModifier, physical::AltLeft, [&] { f.tapLetter('h'); });
+    EXPECT_EQ(f.layout.slots(), opened);
     EXPECT_FALSE(f.layout.contains(QStringLiteral("history")));
 
     // Systems that report AltGr as Left Control and Right Alt.
@@ -92,17 +133,33 @@
     f.state()->focusSequential(1);
     f.state()->focusSequential(1);
     ASSERT_EQ(f.state()->activeWindow(), QStringLiteral("graph"));
-    f.holding(Qt::Key_Alt, Qt::AltModifier, physical::AltLeft, [&] {
-        // One real press followed by four presses flagged as auto-repeat.
-        f.press(Qt::Key_Left, Qt::AltModifier, physical::ArrowLeft);
-        for (int i = 0; i < 4; ++i)
-            f.press(Qt::Key_Left, Qt::AltModifier, physical::ArrowLeft, {}, true);
-        f.release(Qt::Key_Left, Qt::AltModifier, physical::ArrowLeft);
-    });
+    // One real press followed by four presses flagged as auto-repeat.
+    altArrow(f, Qt::Key_Left, 4);
     // Only the first press moves graph: one place left, from slot 4 to slot 2, trading places with
     // history, and it stays active.
     EXPECT_EQ(f.layout.slots(), (QStringList {"diff", "", "graph", "", "history", ""}));
     EXPECT_EQ(f.state()->activeWindow(), QStringLiteral("graph"));
+
+    // A new press after the release moves it again, and the right arrow takes it back.
+    altArrow(f, Qt::Key_Left);
+    EXPECT_EQ(f.layout.slots(), (QStringList {"graph", "", "diff", "", "history", ""}));
+    altArrow(f, Qt::Key_Right);
+    EXPECT_EQ(f.layout.slots(), (QStringList {"diff", "", "graph", "", "history", ""}));
+    EXPECT_EQ(f.state()->activeWindow(), QStringLiteral("graph"));
+}
+
+TEST(WorkspaceKeys, AltArrowMovesTheWindowFromInsideATextField)
+{
+    WorkspaceFixture f(layoutOf({"diff", "", "notes", ""}));
+    QPlainTextEdit *field = notesField(f);
+    ASSERT_NE(field, nullptr);
+    field->setPlainText(QStringLiteral("one two"));
+    ASSERT_TRUE(field->hasFocus());
+    // Unlike Ctrl+Arrow, the chord is not left to the field.
+    altArrow(f, Qt::Key_Left);
+    EXPECT_EQ(f.layout.slots(), (QStringList {"notes", "", "diff", ""}));
+    EXPECT_EQ(f.state()->activeWindow(), QStringLiteral("notes"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("one two"));
 }
 
 TEST(WorkspaceKeys, CtrlArrowPansRepeatedlyButMovesTheCaretInAField)
@@ -120,12 +177,8 @@
     const double extent = f.state()->groupExtent();
     ASSERT_GT(extent, 0);
     f.workspace()->setFocus();
-    f.holding(Qt::Key_Control, Qt::ControlModifier, physical::ControlLeft, [&] {
-        f.press(Qt::Key_Right, Qt::ControlModifier, physical::ArrowRight);
-        // The second press is an auto-repeat, sent before the first pan's scroll has ended.
-        f.press(Qt::Key_Right, Qt::ControlModifier, physical::ArrowRight, {}, true);
-        f.release(Qt::Key_Right, Qt::ControlModifier, physical::ArrowRight);
-    });
+    // The second press is an auto-repeat, sent before the first pan's scroll has ended.
+    ctrlArrow(f, Qt::Key_Right, 1);
     // Two presses add up to two groups even while the first still runs.
     ASSERT_TRUE(f.state()->panTarget());
     // Targets add up: with an extent of 600 the target is 1200, not 600.
@@ -133,6 +186,13 @@
     f.waitScrollIdle();
     EXPECT_NEAR(f.canvas()->offset(), 2 * extent, 1);
     EXPECT_FALSE(f.state()->panTarget());
+
+    // Ctrl+Left pans one group back.
+    ctrlArrow(f, Qt::Key_Left);
+    ASSERT_TRUE(f.state()->panTarget());
+    EXPECT_NEAR(*f.state()->panTarget(), extent, 1);
+    f.waitScrollIdle();
+    EXPECT_NEAR(f.canvas()->offset(), extent, 1);
 
     // In a text field Ctrl+Left moves the caret by a word.
     QPlainTextEdit *field = notesField(f);
@@ -145,15 +205,18 @@
     // stops.
     f.waitScrollIdle();
     const double before = f.canvas()->offset();
-    f.holding(Qt::Key_Control, Qt::ControlModifier, physical::ControlLeft, [&] {
-        f.press(Qt::Key_Left, Qt::ControlModifier, physical::ArrowLeft);
-        f.release(Qt::Key_Left, Qt::ControlModifier, physical::ArrowLeft);
-    });
+    ctrlArrow(f, Qt::Key_Left);
     f.settle();
     // The canvas does not scroll, and the caret goes from 7 to 4, the start of "two".
     EXPECT_FALSE(f.canvas()->scrollRunning());
     EXPECT_EQ(f.canvas()->offset(), before);
     EXPECT_EQ(field->textCursor().position(), 4);
+    // Ctrl+Right takes the caret back to the end, again without a pan.
+    ctrlArrow(f, Qt::Key_Right);
+    f.settle();
+    EXPECT_FALSE(f.canvas()->scrollRunning());
+    EXPECT_EQ(f.canvas()->offset(), before);
+    EXPECT_EQ(field->textCursor().position(), 7);
 }
 
 TEST(WorkspaceKeys, BusyBlocksCommandsButNotToolsOrWindowActions)
@@ -172,8 +235,7 @@
     f.rightAlt('h');
     EXPECT_TRUE(f.layout.contains(QStringLiteral("history")));
     // Ctrl+Shift+F maximizes the slot of history, the window opened last.
-    f.holding(Qt::Key_Control, Qt::ControlModifier, physical::ControlLeft,
-        [&] { f.holding(Qt::Key_Shift, Qt::ShiftModifier, physical::ShiftLeft, [&] { f.tapLetter('f'); }); });
+    ctrlShift(f, 'f');
     EXPECT_EQ(f.state()->maximizedSlot(), *f.layout.slotOf(QStringLiteral("history")));
     // Stopping the running command is what a busy workspace must still do.
     f.rightAlt('m');
@@ -196,10 +258,19 @@
                     ->findChild<QAbstractButton *>(QStringLiteral("window-maximize"))
                     ->isEnabled());
 
+    // The same chord restores the window, still while busy.
+    ctrlShift(f, 'f');
+    EXPECT_FALSE(f.state()->maximizedSlot());
+
     f.busy = false;
     f.push();
     f.rightAlt('p');
     EXPECT_EQ(f.log, QStringList {QStringLiteral("push")});
+    // Once idle, Right Alt+W closes the active window.
+    const QString closing = f.state()->activeWindow();
+    ASSERT_FALSE(closing.isEmpty());
+    f.rightAlt('w');
+    EXPECT_FALSE(f.layout.contains(closing));
 }
 
 TEST(WorkspaceKeys, CtrlMFocusesTheDraftInsteadOfTheApplicationShortcut)
@@ -235,31 +306,29 @@
     EXPECT_EQ(applicationShortcut, 1);
 }
 
+TEST(WorkspaceKeys, CtrlShiftNMovesTheActiveWindowOutOfItsColumn)
+{
+    // diff and history share the first column; the second is empty.
+    WorkspaceFixture f(layoutOf({"diff", "history", "", ""}));
+    f.state()->focusSequential(1);
+    ASSERT_EQ(f.state()->activeWindow(), QStringLiteral("history"));
+    ctrlShift(f, 'n');
+    EXPECT_EQ(f.layout.slots(), (QStringList {"diff", "", "history", ""}));
+    EXPECT_EQ(f.state()->activeWindow(), QStringLiteral("history"));
+}
+
 TEST(WorkspaceKeys, WindowActionsAndTheActionMenuShortcut)
 {
     EnglishTexts english;
     WorkspaceFixture f;
     f.state()->open(QStringLiteral("diff"));
-    // Space is pressed directly because tapLetter builds only letter and digit keys.
-    const auto chord = [&](char letter, bool withSpace = false) {
-        f.holding(Qt::Key_Control, Qt::ControlModifier, physical::ControlLeft, [&] {
-            f.holding(Qt::Key_Shift, Qt::ShiftModifier, physical::ShiftLeft, [&] {
-                if (withSpace) {
-                    f.press(Qt::Key_Space, f.heldFlags, physical::Space, QStringLiteral(" "));
-                    f.release(Qt::Key_Space, f.heldFlags, physical::Space);
-                } else {
-                    f.tapLetter(letter);
-                }
-            });
-        });
-    };
-    chord('d');
+    ctrlShift(f, 'd');
     // Ctrl+Shift+D opens a second diff window, named diff#1, and makes it active.
     EXPECT_TRUE(f.layout.contains(QStringLiteral("diff#1")));
     EXPECT_EQ(f.state()->activeWindow(), QStringLiteral("diff#1"));
-    chord('n');
+    ctrlShift(f, 'n');
     EXPECT_EQ(f.layout.slots().size(), 4);
-    chord(' ', true);
+    ctrlShift(f, ' ');
     // Ctrl+Shift+Space shows the action menu of the active diff#1 frame.
     TilingWindowFrame *frame = f.waitFrame(QStringLiteral("diff#1"));
     ASSERT_NE(frame, nullptr);
